When the program under test hangs, a play blocks for ever: the child has no time limit, and the driver waits for it without one. Let whoever runs the end-to-end tests set WHEELIX_E2E_TIMEOUT to a whole number of seconds, after which a play still running is ended and standard error says why. Without the variable, plays stay unlimited, so a debugging session can take its time.

The constructor joins the child to two pipes and starts it with no limit on how long it may run. If the program deadlocks, it stays alive and keeps its end of the output pipe open, so a read of its answer gets neither a line nor an end of file. `Finish` has the same weakness, because its `waitpid` call passes 0 as the options and therefore blocks until the child ends. A crash is easier to handle, since a dead child closes its pipes. The missing piece is something that turns a hang into a dead child.

I considered a timed read with `poll` when the driver waits for an answer. That would cover only that one wait, it would have to work around the buffering of the `FILE*` streams, and `waitpid` would still need its own solution. An alarm set in the child covers every wait at once. A pending `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. The kernel then closes the child's pipe ends and `waitpid` returns. A handler would be reset by `execv`, but an ignored signal stays ignored, so I restore `SIG_DFL` before I set the alarm. The limit counts real seconds for the whole play, not for each command, and the comment on `PlayLimit` says so.

`PlayLimit` reads the variable with `std::from_chars` and accepts it only if the number ends exactly where the text ends. With `60`, the child today runs without a limit; with the new code it gets `alarm(60)`. With `90s`, parsing stops at the `s`, so the function returns 0 and no alarm is set. An empty text, `-5` and a number too large for `unsigned` also give 0. A mistyped value therefore silently means no limit, which is lenient, but it cannot cut off a healthy play. When the variable is unset, the child takes the same path as today.

The early end also has to explain itself, otherwise it looks like a crash. The natural place is right after `waitpid` in `Finish`, where the status shows which signal ended the child. For `SIGALRM` I print one line to standard error that names the variable. `status` starts at 0, which does not count as a signal, so a driver whose child was never started prints nothing. I leave the exit code as it is, since the tests compare it with 0 and a new value would tell them nothing more.

A test can run `/bin/sh` with the arguments `-c` and `exec sleep 30` and set the variable to `1`. `Dump` should then return null JSON after about a second, and `Finish` should return a non-zero code and print the message. The `exec` matters, because otherwise the shell might leave a separate `sleep` process holding the output pipe. The test should unset the variable afterwards so that later plays do not inherit the limit.

@@ -13,11 +13,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// The real seconds that a whole play may last, from WHEELIX_E2E_TIMEOUT. 0 means no limit; so does
+// a variable that is unset or holds anything but a whole number.
+unsigned PlayLimit() {
+    const char* text = std::getenv("WHEELIX_E2E_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+}  // namespace
 
 GameDriver::GameDriver(const std::string& binary, const std::vector<std::string>& args) {
     // A program that has gone (it crashed, or another run holds its data folder) must fail the
@@ -35,6 +52,13 @@
         // If the child kept its copy of the writing end, it would never see its own input end.
         close(toChild[1]);
         close(fromChild[0]);
+        // The alarm outlives execv and ends a program that hangs. Its pipes then close, which
+        // frees the test from whichever wait it is in.
+        if (const unsigned limit = PlayLimit()) {
+            // An ignored signal would stay ignored in the program.
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         std::vector<std::string> all = args;
         all.push_back("--script");
         all.push_back("-");
@@ -100,6 +124,9 @@
     in_ = nullptr;
     int status = 0;
     if (pid_ > 0) waitpid(pid_, &status, 0);
+    // Without this line a play cut off by its time limit would look like a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "e2e: the program was stopped: WHEELIX_E2E_TIMEOUT ran out\n");
     if (out_) std::fclose(out_);
     out_ = nullptr;
     finished_ = true;
